UpdateLoadedPod and UpdateLoadedPod_undo say nothing when they cannot convert a pod's set-up word. A pod with a case number above 16, a case that has no set-up routine, or a second bind keeps its word silently. So does an undo on a pod that is not bound. The fault then probably surfaces only later, when the pod is drawn, far from its cause. Please have both routines report such pods on stderr, with the pod, the word, the reason and the caller's return address. The output must stay bounded, and guest memory and registers must end up exactly as they do today.

UpdateLoadedPod takes the word at kPodSetup as a case number and, when the number is at most kLastCase, looks it up in kCases. There are two ways for the word to stay as it was. If the entry's routine is kNoRoutine, the write to kPodSetup is skipped. If the number is above kLastCase, the whole block is skipped and there is no else branch. In neither situation does anything tell the developer that the pod did not get a set-up routine.

The undo has the matching gap. Its loop skips each entry whose routine is kNoRoutine or differs from the word, and if no entry matches it simply runs off the end. The comment above the function says that any other word stays, so leaving it is intended, but the silence is not helpful. A word left behind by either routine is probably used later as the address of a set-up routine, and a small case number used that way would fail a long way from the load that caused it.

I don't want to repair the word or refuse the pod. These functions stand in for guest routines, so their effect on guest memory and registers has to remain what it is, and choosing a default routine would only hide a bad model file behind wrong lighting. A report on stderr gives the missing information without touching the guest. The reporting code therefore performs no guest memory access of its own: it uses the pod address and the word that the caller already holds, plus ctx->lr. The link register is worth printing because it leads back to the call that passed the pod.

The reason matters as much as the fact, because the remedies differ. For a bind I separate three reasons: a valid case number whose case has no routine, a word that is already one of the routines in kCases, and a word that is neither. The second means the pod was bound twice, which is a mistake in the calling sequence and not in the model data. For an undo there are two: the word is still a case number, so the pod was never bound or was already undone, or it is a word that no case binds. One generic message would leave the reader to work this out from a hex value.

Take a pod whose word is 17. Today the test c <= kLastCase fails and the function carries on to the texture record with no output. With the change the else branch reports the word as 0x11, says it is neither a case number nor a case's routine, and the word is still 17 afterwards. A pod whose word is 4 passes the test but finds kNoRoutine, so today it is skipped just as quietly. It will be reported as 0x4 with the reason that its case has no set-up routine, and the line that writes k.lights still runs under the same condition as before.

For the undo, a pod whose word is 7 matches no routine today, assuming the routine addresses lie well above 16, and the word stays 7 with no output. It will still stay 7, but a line will say that the word is still a case number. I decide this after the loop by asking whether the word is a routine in the table. That is equivalent to asking whether the loop found a case. The only entries skipped by the specular test are those for kDynLit and kDynLitTrans, and each of these is bound by two cases, one with kListDirSpec and one without, so one of the pair always matches.

A broken model could contain many such pods, and they may be loaded repeatedly, so the output needs a limit. The runtime's memory diagnostics already use take_capped_line for this, printing a closing line when the limit is reached, and I follow that pattern with 32 reports. Each routine keeps its own counter, so a flood of failed binds cannot use up the lines that a failed undo needs. I include base/line_cap.h and cstdio directly, since this file will now use both itself.

The comments need to follow. The description of UpdateLoadedPod should say which words are left and reported, and the one for the undo should say that a word it leaves is reported. The introduction at the top should state that reporting does not change the guest's state, because that is the rule a later maintainer is most likely to break.

A test should pin down the words 4, 17 and an already bound routine for the bind, and a plain case number and an unknown word for the undo, checking the reason in each message. It should also compare guest memory, r3, ctr and cr with the results of today's code, and confirm that a normal bind followed by an undo prints nothing. Finally, more than 32 failures of one routine should give 32 reports and one closing line, while the other routine can still report.

@@ -3,8 +3,14 @@
 // case's set-up routine, gives the pod the light list the case needs and
 // names the texture loader in its texture record. UpdateLoadedPod_undo
 // turns a bound pod back into its case number, so bind, undo and bind
-// again gives the same pod.
+// again gives the same pod. A set-up word that either routine cannot turn
+// is left as it is and reported with a capped "[merc]" line on stderr; the
+// report reads and changes nothing of the guest's state.
 #include "game/draw3d/merc.h"
+
+#include <cstdio>
+
+#include "base/line_cap.h"
 
 namespace tessel::game::merc {
 namespace {
@@ -28,6 +34,43 @@
     {setup::kDynLitTransEnv, kListEnv},  {setup::kDynLitSpecEnv, kListEnv},
 };
 
+// Reports written for each of the two routines before they are suppressed.
+constexpr uint32_t kReportLines = 32;
+
+// Whether a set-up word is the routine of one of the cases.
+bool is_bound_routine(uint32_t word) {
+    for (const Case& k : kCases)
+        if (k.routine != kNoRoutine && k.routine == word) return true;
+    return false;
+}
+
+// One line for a pod whose set-up word stays; lines counts the routine's
+// reports, lr names the call.
+void report_left_word(const PPCContext* ctx, uint32_t& lines, const char* routine, uint32_t pod, uint32_t word,
+                      const char* why) {
+    uint32_t line = 0;
+    if (!tessel::take_capped_line(lines, kReportLines, &line)) return;
+    std::fprintf(stderr, "[merc] %s: pod=%#x set-up word=%#x left as it is: %s (lr=%#x)\n", routine, pod, word, why,
+                 ctx->lr);
+    if (line == kReportLines) std::fprintf(stderr, "[merc] (further %s reports suppressed)\n", routine);
+}
+
+void report_not_bound(const PPCContext* ctx, uint32_t pod, uint32_t word) {
+    static uint32_t lines = 0;
+    const char* why = "neither a case number nor a case's routine";
+    if (word <= kLastCase)
+        why = "its case has no set-up routine";
+    else if (is_bound_routine(word))
+        why = "the pod is already bound";
+    report_left_word(ctx, lines, "UpdateLoadedPod", pod, word, why);
+}
+
+void report_not_undone(const PPCContext* ctx, uint32_t pod, uint32_t word) {
+    static uint32_t lines = 0;
+    const char* why = word <= kLastCase ? "still a case number, the pod is not bound" : "no case binds this word";
+    report_left_word(ctx, lines, "UpdateLoadedPod_undo", pod, word, why);
+}
+
 }  // namespace
 }  // namespace tessel::game::merc
 
@@ -36,7 +79,8 @@
 
 extern "C" {
 
-// UpdateLoadedPod(pod): binds the case number at +8.
+// UpdateLoadedPod(pod): binds the case number at +8. A word above the last
+// case, or a case without a routine, stays there and is reported.
 uint64_t FN_UpdateLoadedPod__07118(PPCContext* ctx) {
     const uint32_t pod = ctx->r[3];
     const uint32_t c = rd32(ctx, pod + kPodSetup);
@@ -45,8 +89,13 @@
     if (c <= kLastCase) {
         ctx->ctr = rd32(ctx, kCaseTable + 4 * c);
         const Case& k = kCases[c];
-        if (k.routine != kNoRoutine) wr32(ctx, pod + kPodSetup, k.routine);
+        if (k.routine != kNoRoutine)
+            wr32(ctx, pod + kPodSetup, k.routine);
+        else
+            report_not_bound(ctx, pod, c);
         if (k.lights != kListDir) wr32(ctx, pod + kPodLights, k.lights);
+    } else {
+        report_not_bound(ctx, pod, c);
     }
     const uint32_t tex = rd32(ctx, pod + kPodTexture);
     if (tex != 0) wr32(ctx, tex, kLoadPodTexture);
@@ -56,7 +105,8 @@
 
 // UpdateLoadedPod_undo(pod): the case number back from the set-up routine;
 // the two routines bound by two cases each (0/7, 2/13) are told apart by
-// the pod's light list. Any other word stays; the texture loader is cleared.
+// the pod's light list. Any other word stays and is reported; the texture
+// loader is cleared.
 uint64_t FN_UpdateLoadedPod_undo__072e0(PPCContext* ctx) {
     const uint32_t pod = ctx->r[3];
     const uint32_t a = rd32(ctx, pod + kPodSetup);
@@ -68,6 +118,7 @@
         wr32(ctx, pod + kPodSetup, c);
         break;
     }
+    if (!is_bound_routine(a)) report_not_undone(ctx, pod, a);
     const uint32_t tex = rd32(ctx, pod + kPodTexture);
     set_cr0_signed(ctx, static_cast<int32_t>(tex));
     if (tex != 0) wr32(ctx, tex, 0);
